The SPS path tests are uneven between the two codecs. Only the H.264 units are compared with a model written purely from the syntax tables. The HEVC units are compared only with bytes assembled through the library's own exported primitives, so a fault shared by both sides could pass. The H.264 model also yields unescaped bits and miscounts macroblocks at the top of the argument range, so it cannot check sizes that need emulation prevention.

Please hold HEVC units to an independent model, check H.264 units above 1024 macroblocks per side including their escapes, and pin down where HEVC escapes can occur.

The opening comment states the asymmetry itself. Both writers are held to units built with the exported primitives, but only the H.264 ones are also held to a model that writes every field from the syntax tables. For HEVC, the expected value in the loop over the call sizes, in the random loop and in the loop over the largest sides is always `reference_hevc(w, h)`.

That matters because `reference_hevc` belongs to the slow path, which the comment describes as built on the exported primitives. If `HEVC_EncodeSPS_SW` composes its units with the same bit-writing code, which is probable, a mistake in a long ue(v) code would appear on both sides of the comparison and cancel out. `BitModel` has no library code in it, so it is the right base for a second opinion.

The H.264 model has a different gap. It ends in `return m.trailing_bits();`, which is the raw bit string. The public header says that larger sizes code their exact macroblock counts, up to 2^28 per side, and get an emulation_prevention_three_byte wherever the bits would form 00 00 0x. A model without that step cannot be the expected value for such sizes.

The model also computes its macroblock count as `round16(w) / 16`, and `round16` adds 15 first. For a width of 0xFFFFFFFF that sum wraps to 14, so `round16` gives 0, the count becomes 0, and `mbs_w - 1` wraps to 4294967295. The right count is 268435456, which is 2^28. I therefore count as `d / 16`, plus one when there is a remainder, with 0 still giving 1 as it does today.

The crop is `round16(w) - w` at present. For the same width it comes out as 1, but only because the subtraction wraps back. I write it as `(16 - w % 16) % 16`, which also gives 1 and never leaves the range. For 1080 rows both forms give 8, so the results for ordinary sizes do not move.

Both models need the same escaping step, so I make it one small function that takes the raw unit and the index of the first byte after the NAL unit header. It inserts 03 before any byte of 00 to 03 that follows two zero bytes, then restarts its zero count. The header is one byte for H.264 and two for HEVC, so after the four-byte start code the scan begins at byte 5 and byte 6 respectively.

An alternative is to keep the HEVC prefix as fixed hex with its 03 bytes already typed in. I prefer to write profile_tier_level() as fields and let the escaping step produce those bytes. After the byte 60 come three zero bytes of compatibility flags and six of constraint flags, nine in a row, and then the level byte 5d. The step inserts 03 after each of the first four pairs and leaves the ninth zero next to 5d, so the prefix follows from the syntax instead of being taken on trust.

For 1920x1080 the HEVC model codes 1920 and 1088, a right offset of 0 and a bottom offset of 4, because the window counts pairs of samples. These are the values the primitives should produce too. I keep `reference_hevc` and compare it with the model around the call sizes and in the random loop, so the exported primitives remain covered. The writer itself is now compared with the model in all three loops.

For H.264 I want sizes that actually trigger the escapes. A side that is a power of two is the worst case: 2^31 samples is 2^27 macroblocks, so the ue(v) code is 27 zeros, a one and 27 more zeros. With the same height, the next code contributes another 27 zeros, which makes 54 in a row. The present model would return those zero bytes bare, while the new one breaks them up with 03 bytes.

The new H.264 test therefore pairs sides at and around each power of two from 2^14 to 2^31 with one another, and with a few ordinary sides. It also includes 0xFFFFFFFF, the largest argument there is. Random sides at different magnitudes fill in codes without long runs. Each pair is written in both argument orders, since a swap flag of 1 means the dimensions arrive as height and width.

A test like this could go hollow if the chosen sizes stopped needing escapes. I count the expected units that contain a 00 00 03 pattern after the header and require that count to be above zero for each profile. I also run `valid_escapes` over the model's own output, so the new escaping step is judged by a separate rule, and check that each unit stays within `VTPARAMGEN_H264_SPS_MAX_SIZE`.

The HEVC counterpart is a bound. The level byte is byte 22, and I expect no escape to be possible from there on. Coded sides are multiples of 16, so the value in each size code is odd and the code ends in a one, which stops zeros from carrying over into the next code. A coded side of 32768 or more has 15 leading zeros, and the width code follows the final zero of chroma_format_idc, so the longest run is 16. A 00 00 0x pattern takes 22.

I check that bound for each coded side from 16 to 65520 against four partner sides, as width and as height, and require the value 16 to be reached so that the limit is exact. Trying all pairs would be about sixteen million units and would add little, since the two size codes are separated by that closing one bit. I start at 16 because the meaning of a zero HEVC dimension is not something I want this test to settle.

Log lines are the remaining practical concern, because the writers log on each call and `LogCapture` stores the lines. The new loops call `log.take()` regularly, as the random HEVC loop already does. The opening comment and the comment on the H.264 model both need new wording, since the first would otherwise still say that only H.264 has a syntax model. The library itself needs nothing; these checks should hold with the writers as the public header documents them.

@@ -1,9 +1,11 @@
 // The SPS writers keep units ready for the common call sizes and compose every other size from
 // a head word and a ready tail; the H.264 one stores sides of up to 1024 macroblocks without
 // looking for 00 00 0x. These tests hold both paths to units built field by field with the
-// exported primitives and companion writers, in the order of the syntax (the slow path), the
-// H.264 ones also to a model that writes every field itself from the syntax tables, and prove the
-// bound that lets the H.264 writer skip the scan over every size it covers.
+// exported primitives and companion writers, in the order of the syntax (the slow path), and to
+// models that write every field themselves from the syntax tables and then escape the unit. They
+// prove the bound that lets the H.264 writer skip the scan over every size it covers, hold the
+// larger H.264 units to the escaped model, and show that an HEVC unit needs no escape from its
+// level byte on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
 
 unsigned round16(unsigned d) {
   return (d + 15) / 16 * 16;
+}
+
+// Macroblocks that cover d samples, at least one; exact for every d (round16 wraps near 2^32).
+unsigned mb_count(unsigned d) {
+  return d == 0 ? 1 : d / 16 + (d % 16 != 0 ? 1 : 0);
+}
+
+// The unit as it stands in the stream: an emulation_prevention_three_byte (H.264 7.4.1, HEVC
+// 7.4.2) before each byte of 00 to 03 that follows two zero bytes. `from` is the first byte after
+// the NAL unit header; the bytes before it are copied as they are.
+Bytes with_escapes(const Bytes& raw, size_t from) {
+  Bytes out(raw.data(), raw.data() + from);
+  int zeros = 0;
+  for (size_t i = from; i < raw.size(); ++i) {
+    if (zeros == 2 && raw[i] <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(raw[i]);
+    zeros = raw[i] == 0 ? zeros + 1 : 0;
+  }
+  return out;
 }
 
 // H.264 SPS, Baseline (profile 1) or High (profile 16) at level 3.1, swap flag 0.
@@ -67,7 +91,8 @@
 }
 
 // The same SPS from the syntax of H.264 7.3.2.1.1, with frame cropping (CropUnitX = CropUnitY =
-// 2 for 4:2:0 frames) and vui_parameters() (E.1.1) written field by field, bit by bit.
+// 2 for 4:2:0 frames) and vui_parameters() (E.1.1) written field by field, bit by bit, then
+// escaped. Holds for every width and height.
 Bytes model_h264(unsigned profile, unsigned w, unsigned h) {
   const bool high = profile == 16;
   BitModel m(hex("00 00 00 01 67"));  // start code, nal_unit_type 7
@@ -89,13 +114,13 @@
   m.ue(12);   // log2_max_pic_order_cnt_lsb_minus4
   m.ue(1);    // max_num_ref_frames
   m.flag(0);  // gaps_in_frame_num_value_allowed_flag
-  const unsigned mbs_w = w == 0 ? 1 : round16(w) / 16, mbs_h = h == 0 ? 1 : round16(h) / 16;
+  const unsigned mbs_w = mb_count(w), mbs_h = mb_count(h);
   m.ue(mbs_w - 1);  // pic_width_in_mbs_minus1
   m.ue(mbs_h - 1);  // pic_height_in_map_units_minus1
   m.flag(1);        // frame_mbs_only_flag
   m.flag(1);        // direct_8x8_inference_flag
   // The columns and rows below the next multiple of 16.
-  const unsigned right = round16(w) - w, bottom = round16(h) - h;
+  const unsigned right = (16 - w % 16) % 16, bottom = (16 - h % 16) % 16;
   m.flag(right != 0 || bottom != 0);  // frame_cropping_flag
   if (right != 0 || bottom != 0) {
     m.ue(0);           // frame_crop_left_offset
@@ -126,7 +151,7 @@
   m.ue(16);   // log2_max_mv_length_vertical
   m.ue(1);    // max_num_reorder_frames
   m.ue(2);    // max_dec_frame_buffering
-  return m.trailing_bits();
+  return with_escapes(m.trailing_bits(), 5);
 }
 
 // HEVC SPS at level 3.1, swap flag 0.
@@ -152,6 +177,68 @@
   return Bytes(f.buf, f.buf + (f.cursor + 7) / 8);
 }
 
+// The same SPS from the syntax of HEVC 7.3.2.2, with profile_tier_level() (7.3.3) and
+// st_ref_pic_set() (7.3.7), written field by field, bit by bit, then escaped. Sides up to 65520.
+Bytes model_hevc(unsigned w, unsigned h) {
+  BitModel m(hex("00 00 00 01"));  // start code
+  m.flag(0);                       // forbidden_zero_bit
+  m.u(6, 33);                      // nal_unit_type: SPS_NUT
+  m.u(6, 0);                       // nuh_layer_id
+  m.u(3, 1);                       // nuh_temporal_id_plus1
+  m.u(4, 0);                       // sps_video_parameter_set_id
+  m.u(3, 0);                       // sps_max_sub_layers_minus1
+  m.flag(1);                       // sps_temporal_id_nesting_flag
+  m.u(2, 0);                       // general_profile_space
+  m.flag(0);                       // general_tier_flag: Main tier
+  m.u(5, 1);                       // general_profile_idc: Main
+  // general_profile_compatibility_flag[j]: Main and Main 10.
+  for (int j = 0; j < 32; ++j) m.flag(j == 1 || j == 2);
+  m.flag(0);    // general_progressive_source_flag
+  m.flag(0);    // general_interlaced_source_flag
+  m.flag(0);    // general_non_packed_constraint_flag
+  m.flag(0);    // general_frame_only_constraint_flag
+  m.u(44, 0);   // the 44 bits after them, all zero
+  m.u(8, 93);   // general_level_idc: level 3.1
+  m.ue(0);      // sps_seq_parameter_set_id
+  m.ue(1);      // chroma_format_idc: 4:2:0
+  const unsigned bw = round16(w), bh = round16(h);
+  m.ue(bw);            // pic_width_in_luma_samples
+  m.ue(bh);            // pic_height_in_luma_samples
+  m.flag(1);           // conformance_window_flag
+  m.ue(0);             // conf_win_left_offset
+  m.ue((bw - w) / 2);  // conf_win_right_offset
+  m.ue(0);             // conf_win_top_offset
+  m.ue((bh - h) / 2);  // conf_win_bottom_offset
+  m.ue(0);             // bit_depth_luma_minus8
+  m.ue(0);             // bit_depth_chroma_minus8
+  m.ue(4);             // log2_max_pic_order_cnt_lsb_minus4
+  m.flag(1);           // sps_sub_layer_ordering_info_present_flag
+  m.ue(1);             // sps_max_dec_pic_buffering_minus1
+  m.ue(0);             // sps_max_num_reorder_pics
+  m.ue(0);             // sps_max_latency_increase_plus1
+  m.ue(1);             // log2_min_luma_coding_block_size_minus3
+  m.ue(1);             // log2_diff_max_min_luma_coding_block_size
+  m.ue(1);             // log2_min_luma_transform_block_size_minus2
+  m.ue(1);             // log2_diff_max_min_luma_transform_block_size
+  m.ue(1);             // max_transform_hierarchy_depth_inter
+  m.ue(0);             // max_transform_hierarchy_depth_intra
+  m.flag(0);           // scaling_list_enabled_flag
+  m.flag(0);           // amp_enabled_flag
+  m.flag(1);           // sample_adaptive_offset_enabled_flag
+  m.flag(0);           // pcm_enabled_flag
+  m.ue(1);             // num_short_term_ref_pic_sets
+  m.ue(1);             // num_negative_pics
+  m.ue(0);             // num_positive_pics
+  m.ue(0);             // delta_poc_s0_minus1
+  m.flag(1);           // used_by_curr_pic_s0_flag
+  m.flag(0);           // long_term_ref_pics_present_flag
+  m.flag(1);           // sps_temporal_mvp_enabled_flag
+  m.flag(1);           // strong_intra_smoothing_enabled_flag
+  m.flag(0);           // vui_parameters_present_flag
+  m.flag(0);           // sps_extension_present_flag
+  return with_escapes(m.trailing_bits(), 6);
+}
+
 Bytes write_h264(unsigned profile, unsigned w, unsigned h, unsigned swap = 0) {
   OutBuffer out(0xA5);
   int size = 0;
@@ -209,22 +296,62 @@
   }
 }
 
+// Above 1024 macroblocks per side the H.264 unit may need escapes. Sides at and around every power
+// of two give the size codes their longest zero runs; they are paired with each other, with a few
+// ordinary sides and with the largest argument. Random sides of all magnitudes follow.
+TEST(SpsPaths, H264UnitsAbove1024MacroblocksPerSideMatchTheEscapedModel) {
+  LogCapture log;
+  std::vector<unsigned> sides = {16, 640, 1080, 0xFFFFFFFFu};
+  for (int bit = 14; bit < 32; ++bit) {
+    for (int d : {-16, 0, 1, 16}) sides.push_back((1u << bit) + static_cast<unsigned>(d));
+  }
+  for (unsigned profile : {1u, 16u}) {
+    int escaped_units = 0;
+    for (unsigned w : sides) {
+      for (unsigned h : sides) {
+        const Bytes expected = model_h264(profile, w, h);
+        ASSERT_TRUE(valid_escapes(expected)) << w << "x" << h;
+        ASSERT_LE(expected.size(), static_cast<size_t>(VTPARAMGEN_H264_SPS_MAX_SIZE));
+        ASSERT_EQ(to_hex(write_h264(profile, w, h)), to_hex(expected)) << w << "x" << h;
+        ASSERT_EQ(to_hex(write_h264(profile, h, w, 1)), to_hex(expected)) << w << "x" << h;
+        if (!zero_pairs(expected, 5).empty()) ++escaped_units;
+      }
+      log.take();
+    }
+    EXPECT_GT(escaped_units, 0);  // the sides above do reach the escapes
+    std::mt19937 rng(profile + 100);
+    for (int i = 0; i < 5000; ++i) {
+      const unsigned w = static_cast<unsigned>(rng()) >> (i % 18);
+      const unsigned h = static_cast<unsigned>(rng()) >> (i % 17);
+      ASSERT_EQ(to_hex(write_h264(profile, w, h)), to_hex(model_h264(profile, w, h)))
+          << w << "x" << h;
+    }
+    log.take();
+  }
+}
+
 TEST(SpsPaths, HevcReadyComposedAndLargestUnitsMatchTheFieldByFieldUnit) {
   LogCapture log;
   for (const auto& [w, h] : sizes_around_call_sizes()) {
-    const Bytes expected = reference_hevc(w, h);
+    const Bytes expected = model_hevc(w, h);
     ASSERT_EQ(to_hex(write_hevc(w, h)), to_hex(expected)) << w << "x" << h;
     ASSERT_EQ(to_hex(write_hevc(h, w, 1)), to_hex(expected)) << w << "x" << h;
+    ASSERT_EQ(to_hex(reference_hevc(w, h)), to_hex(expected))
+        << "exported primitives, " << w << "x" << h;
   }
   // Up to 65520 per side; both coded sides of 32768 or more make a head of more than 64 bits.
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     const unsigned w = rng() % 65521, h = i % 2 ? rng() % 65521 : 32752 + rng() % 32769;
-    ASSERT_EQ(to_hex(write_hevc(w, h)), to_hex(reference_hevc(w, h))) << w << "x" << h;
+    const Bytes expected = model_hevc(w, h);
+    ASSERT_EQ(to_hex(write_hevc(w, h)), to_hex(expected)) << w << "x" << h;
+    ASSERT_EQ(to_hex(reference_hevc(w, h)), to_hex(expected))
+        << "exported primitives, " << w << "x" << h;
     if (i % 1000 == 0) log.take();
   }
   for (unsigned d : {16383u, 16384u, 32767u, 32768u, 65505u, 65520u}) {
-    ASSERT_EQ(to_hex(write_hevc(d, d)), to_hex(reference_hevc(d, d))) << d;
+    ASSERT_EQ(to_hex(write_hevc(d, d)), to_hex(model_hevc(d, d))) << d;
+    ASSERT_EQ(to_hex(reference_hevc(d, d)), to_hex(model_hevc(d, d))) << d;
   }
 }
 
@@ -295,4 +422,30 @@
   vtparamgen_host_set_log_filter(nullptr);
 }
 
+// The escapes of an HEVC unit all stand in the zero bytes before general_level_idc (byte 22). A
+// coded side is a multiple of 16, so its ue(v) code ends in a 1 bit and no zero run crosses it:
+// the longest is the 15 leading zeros of a width of 32768 or more after the last 0 bit of
+// chroma_format_idc, 16 in all, where 00 00 0x takes 22. Held for every coded side, as the width
+// and as the height, against small, usual and large partners.
+TEST(SpsPaths, HevcNeedsNoEscapeFromTheLevelByteOn) {
+  LogCapture log;
+  const size_t level_at = 22;
+  int longest = 0;
+  for (unsigned n = 1; n <= 4095; ++n) {
+    const unsigned side = 16 * n - n % 16;  // coded as 16 * n
+    for (unsigned partner : {16u, 1280u, 32768u, 65520u}) {
+      for (bool wide : {true, false}) {
+        const unsigned w = wide ? side : partner, h = wide ? partner : side;
+        const Bytes unit = write_hevc(w, h);
+        ASSERT_EQ(to_hex(unit), to_hex(model_hevc(w, h))) << w << "x" << h;
+        ASSERT_EQ(unit[level_at], 93) << w << "x" << h;
+        ASSERT_TRUE(zero_pairs(unit, level_at).empty()) << w << "x" << h;
+        longest = std::max(longest, longest_zero_run(unit, level_at));
+      }
+    }
+    if (n % 256 == 0) log.take();
+  }
+  EXPECT_EQ(longest, 16);
+}
+
 }  // namespace
